`brackwater --help` and `--version` should print their text whatever state the display is in. Today they work when no display is configured. But if `DISPLAY` names a server that cannot be reached, as in a stale remote session, Qt gives up before the program has read its arguments. The opposite case is wrong too: without a display variable, `brackwater -platform offscreen` is refused, although Qt's own option names a platform that needs no display. Please make both work. Ordinary starts, the missing-display message and the handling of wrong arguments when a display is configured should stay as they are.

The start of `main` takes one of two roads, and `HaveDisplay` picks between them by looking only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them is set, a `QCoreApplication` is built, the arguments are read, and either `Finish` answers or the "no display" message ends the program. If any of them is set, a `QApplication` is built first and the arguments are read afterwards.

The weakness is that a non-empty variable says a display was configured, not that it works. When the platform plugin cannot connect, the `QApplication` constructor does not return an error; Qt aborts the process. Since `ReadCommandLine` runs after that constructor on this road, `--help` and `--version` fail for a reason that has nothing to do with them.

Take `DISPLAY=:99` with no server behind it and the argument `--help`. Under the present lines `HaveDisplay` returns true, `QApplication app(argc, argv)` runs, and the process dies before the usage text exists. Under the new lines a `QCoreApplication` is built first, the action comes out as `kHelp`, `Finish` prints the usage, and no `QApplication` is ever constructed.

The second example has all three variables unset and the arguments `-platform offscreen`. At present `HaveDisplay` returns false, and the `QCoreApplication` leaves `-platform` in its list because only the GUI classes consume it. `ReadCommandLine` then meets an option that is not the program's, most likely yielding `kError`, and even a `kRun` would end at the "no display" message with status 1. With the new lines the option is filtered out for the first reading, the action is `kRun`, `HaveDisplay` finds `-platform` at index 1 with `offscreen` after it, and the start goes on to `QApplication`.

So I want one early step, `AnswerBeforeDisplay`, that runs on every start and returns an exit status, or nothing when the program should open its window. It answers help and version unconditionally. Only when there is no display does it also check the site name, report a wrong argument or print the missing-display message. That absorbs the whole block now at the top of `main`, so the message and its status 1 keep a single home.

A simpler idea is to scan `argv` for the literal strings `--help` and `--version`. I reject it because it would be a second, cruder parser beside `ReadCommandLine`: it would mistake an option's value for a request and miss any short spellings the real parser accepts. Reading through the same function keeps one definition of what the arguments mean.

Using that parser early raises one problem: Qt's options are still in the list. `QCommandLineParser` by default reads a single-dash word as a cluster of short options, so `-stylesheet` contains an `h` and `-reverse` contains a `v`. If the program accepts those letters for help and version, which is probable, a start that works today would print text and quit. `WithoutQtOptions` therefore drops Qt's options first, together with their values, in both the one-dash and two-dash spellings and in the joined `-style=` and `-stylesheet=` forms.

That list cannot be complete, because some options exist only for a particular platform plugin; `-geometry` under xcb is one. For this reason an early `kError` is not final when a display is configured: `AnswerBeforeDisplay` returns nothing, and `main` reads the arguments again after Qt has been through them, exactly as it does now. The cost is that a mistyped option on an unreachable display still ends in Qt's abort, and I prefer that to refusing an option Qt would have accepted.

Building a `QCoreApplication` and later a `QApplication` in one process is fine as long as the first is destroyed before the second is made, and the function's scope guarantees that. The constructor may rewrite the argument array it receives, so I give it a copy of the pointers and its own `argc`. `QApplication` then sees the original arguments. I do not want to avoid the object altogether, because Qt's help text takes the program's name from the application instance.

The site check stays out of the early step when a display exists. `WithSiteChecked` may load the site file, and the later reading calls it anyway, so doing it twice would only repeat work. Without a display it still runs before the missing-display message, so an unknown `--site` is reported as the wrong argument it is, in the same order as today.

One result changes beyond the two main cases. Without a display, `-style fusion` is no longer passed to the parser as if it were one of the program's options, so the user gets the missing-display message, which is the true obstacle. A trailing `-platform` with no value does not count as a display: `arguments.value(at + 1)` is an empty string past the end of the list, so the same message appears instead of Qt failing later.

Tests should run the program as a process. `--help` and `--version` with an unreachable `DISPLAY` must print their text, and `-platform offscreen` with the three variables unset must reach the main window. `-stylesheet` with a file name under the offscreen platform must start normally instead of printing the usage. An unknown `--site` and a plain start, both without a display, must behave as they do now.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/program_dir.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
-bool HaveDisplay() {
+// Whether there is a platform to open a window on: one named by the environment, or by Qt's
+// own option -platform.
+bool HaveDisplay(const QStringList& arguments) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
+  }
+  for (const char* option : {"-platform", "--platform"}) {
+    const auto at = arguments.indexOf(QString(option));
+    if (at > 0 && !arguments.value(at + 1).isEmpty()) return true;
   }
   return false;
 }
@@ -41,6 +50,28 @@
   return 0;
 }
 
+// The arguments without the options Qt takes for itself, which only a QApplication removes; it
+// reads them with one dash or two. The platforms have a few more of their own: with a display
+// the arguments are read again once Qt has been through them.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  static const QStringList kTakesValue = {"-platform",    "-platformpluginpath", "-platformtheme", "-plugin",
+                                          "-qwindowicon", "-qwindowgeometry",    "-qwindowtitle",  "-session",
+                                          "-style",       "-stylesheet"};
+  QStringList rest;
+  bool isValue = false;
+  for (const QString& argument : arguments) {
+    if (std::exchange(isValue, false)) continue;
+    const QString option = argument.startsWith("--") ? argument.mid(1) : argument;
+    if (kTakesValue.contains(option)) {
+      isValue = true;
+      continue;
+    }
+    const bool joined = option.startsWith("-style=") || option.startsWith("-stylesheet=");
+    if (!joined && option != "-reverse") rest << argument;
+  }
+  return rest;
+}
+
 // A --site naming no saved site is a wrong argument like any other, told before any window.
 bw::CommandLine WithSiteChecked(const bw::CommandLine& line) {
   if (line.action != bw::CommandLine::Action::kRun || line.site.empty()) return line;
@@ -51,24 +82,38 @@
   return bw::CheckSiteName(line, sites);
 }
 
+// What needs no window is answered before Qt connects to a display, which ends the program when
+// it fails: --help and --version always; without a display, a wrong argument and the missing
+// display too. Returns the exit status, or nothing when the window is to be opened.
+std::optional<int> AnswerBeforeDisplay(int argc, char** argv) {
+  // Qt may take arguments out of the list it is given: the QApplication gets the untouched one.
+  std::vector<char*> ownArgv(argv, argv + argc + 1);
+  QCoreApplication core(argc, ownArgv.data());
+  const QStringList arguments = QCoreApplication::arguments();
+  QString usage;
+  const bw::CommandLine line = bw::ReadCommandLine(WithoutQtOptions(arguments), &usage);
+  if (line.action == bw::CommandLine::Action::kHelp || line.action == bw::CommandLine::Action::kVersion) {
+    return Finish(line, usage);
+  }
+  if (HaveDisplay(arguments)) return std::nullopt;
+  const bw::CommandLine checked = WithSiteChecked(line);
+  if (checked.action != bw::CommandLine::Action::kRun) return Finish(checked, usage);
+  std::fprintf(stderr, "brackwater: no display to open a window on (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::optional<int> status = AnswerBeforeDisplay(argc, argv)) return *status;
   QString usage;
-  if (!HaveDisplay()) {
-    // Without a display only the arguments that need no window can be answered.
-    QCoreApplication core(argc, argv);
-    const bw::CommandLine line = WithSiteChecked(bw::ReadCommandLine(QCoreApplication::arguments(), &usage));
-    if (line.action != bw::CommandLine::Action::kRun) return Finish(line, usage);
-    std::fprintf(stderr, "brackwater: no display to open a window on (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
-    return 1;
-  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Brackwater");
   QApplication::setWindowIcon(bw::ProgramIcon());
   // Lets a Wayland desktop find the desktop entry, and with it the icon, for the window.
   QGuiApplication::setDesktopFileName(BRACKWATER_APP_ID);
-  // Read after Qt has taken its own options (-platform, -style ...) out of the list.
+  // Read again now that Qt has taken its own options (-platform, -style ...) out of the list,
+  // those of the platform in use among them: only now is an unknown option surely a wrong one.
   const bw::CommandLine line = WithSiteChecked(bw::ReadCommandLine(QApplication::arguments(), &usage));
   if (line.action != bw::CommandLine::Action::kRun) return Finish(line, usage);
 
